In tileRuns, the step that merges a run into the rectangle above it tracks its outcome in a flag, inside a loop that already has another job. Make the merge-or-append rule simpler to follow on its own, with the same rectangles in the same order.

For each run of neighbouring tiles, tileRuns builds a rectangle, moves i on to j, and then searches rects for an entry with the same left and right whose bottom equals run.top. A match gets run.bottom as its new bottom. The boolean joined exists to carry the result of that search past the break, so that the code afterwards knows whether to call push_back. The rule is small: extend the rectangle above, or append a new one. A reader still has to follow a flag through a nested loop to see it, while also keeping track of how i advances.

I want to give this rule its own function, addRun, in the unnamed namespace beside the digest helpers. There, a return after extending the rectangle replaces both the break and the flag, and reaching the end of the search means that nothing matched, so push_back follows directly. I considered std::find_if inside tileRuns, but that needs a lambda for the three comparisons and then a test against rects.end(), so the branch on the outcome would stay in the outer loop. The comment about making fewer pieces for the screen belongs with the rule, so it moves too.

Take the run {0, 16, 16, 32} when rects holds {0, 0, 16, 16}. The present lines set the bottom of that entry to 32, set joined and skip push_back, which leaves one rectangle, {0, 0, 16, 32}. With addRun the same entry is extended and the function returns, giving the same result. If rects holds {48, 16, 96, 32} and the run is {48, 32, 64, 48}, the right edges 96 and 64 differ, so both forms append the run.

The comparisons, the search from the front and the stop at the first match all stay, so the contents and order of rects do not change. An empty rects still leads straight to push_back. The signature of tileRuns is untouched, so its callers need no change. A test should pin down both outcomes: a run with matching columns that extends an entry, and a narrower run below a wider one that stays separate. The render test already passes tileRuns a list with tiles in three rows, which probably covers both.

@@ -31,6 +31,17 @@
     digest = (digest << 23 | digest >> 41) ^ step;
     digest *= 0xD6E8FEB86659FD93ULL;
     return digest ^ digest >> 32;
+}
+
+// Adds a run of tiles to `rects`. A run under one of the same columns in the row of tiles above
+// makes it taller: fewer pieces to hand over to the screen.
+void addRun(std::vector<Rect>& rects, const Rect& run) {
+    for (Rect& r : rects)
+        if (r.left == run.left && r.right == run.right && r.bottom == run.top) {
+            r.bottom = run.bottom;
+            return;
+        }
+    rects.push_back(run);
 }
 
 } // namespace
@@ -85,16 +96,7 @@
         const Rect first = tileRect(tiles[i]), last = tileRect(tiles[j - 1]);
         const Rect run{first.left, first.top, last.right, last.bottom};
         i = j;
-        // A run under one of the same columns in the row of tiles above makes it taller: fewer
-        // pieces to hand over to the screen.
-        bool joined = false;
-        for (Rect& r : rects)
-            if (r.left == run.left && r.right == run.right && r.bottom == run.top) {
-                r.bottom = run.bottom;
-                joined = true;
-                break;
-            }
-        if (!joined) rects.push_back(run);
+        addRun(rects, run);
     }
 }
 
